The runtime lookup can wrongly conclude that no usable WebView2 runtime is installed when an update rewrites an install record while the lookup is examining it. If the recorded folder gets longer while it is being read, or the record moves to another folder after it was read, the channel is given up, although the record by then names a working runtime. The lookup should follow such a change and use the runtime the record now names, within a bounded amount of work. Records that stay unchanged must give the same outcome, runtime and channel order as today.

The lookup treats every install record as if it could not change while it is being looked at. It reads a folder from the registry, parses the version from the last component, and checks the library on disk. These are separate steps, and an updater is free to write to the registry and the disk between any two of them. A WebView2 runtime updates itself in the background, so a program that starts at the wrong moment can probably meet this.

The first window is inside read_folder. It calls RegGetValueW once to learn the size and a second time to fetch the value into a buffer of that size. If the value has grown in between, the second call returns ERROR_MORE_DATA. The present condition only accepts ERROR_SUCCESS, so `out` stays empty and the caller cannot tell this from a channel that has no record.

A concrete case needs only one more digit. Suppose the record holds `C:\WebView\99.0.1150.55`, which is 23 characters, so the size query gives 48 bytes with the terminator. The updater then writes `C:\WebView\100.0.1185.29`, which needs 50 bytes. Today the second call fails, read_folder returns nullopt, and find_runtime continues with the next channel. If no other record exists, the outcome keeps its initial value, not_installed, on a machine that has just received a newer runtime.

The second window is in find_runtime. Once the folder is in hand, the loop builds the library path and calls is_file. Suppose the record says `C:\WebView\120.0.2210.91` when it is read, and by the time of the check the updater has moved the record to `C:\WebView\120.0.2210.121` and removed the old folder. Then is_file returns false and the channel is skipped, although its record names a complete runtime at that very moment.

The cost of a wrong answer is high. The shell calls find_runtime and hands lookup.runtime to load_runtime, so whatever the lookup concludes decides whether there is a web view at all. A user who is told that the runtime is missing would probably try to install something that is already there, and the next start would work for no apparent reason.

For the first window, the size query and the read belong in a loop. On ERROR_MORE_DATA the loop starts again with a fresh size query, and any other result ends it. In the 48-byte example, the second pass asks again, gets 50 bytes, reads the longer folder and returns it. I prefer this to a generously oversized buffer, because a fixed size only moves the limit and would still need an answer for a value that exceeds it. A value that shrinks needs nothing new: the buffer is large enough, and the existing wcslen cut removes the rest.

For the second window, the rule I want is simple: when a record turns out not to be usable, read it again, and if it now names a different folder, examine that one. If it names the same folder, the failure is genuine and the channel is finished. Comparing the folder strings is what separates a record in motion from one that is merely stale, and it needs neither a delay nor any knowledge of how the updater works.

That rule is awkward to express in the body of find_runtime as it stands, because the checks leave the iteration through several `continue` statements, and each of them would need its own way back to the read. So I move the judgement of one folder into examine_folder, which returns a Candidate with a state and the Runtime it describes. examine_record sits on top of it and does the reading and rereading. find_runtime then only decides what each verdict means for the outcome.

Three states are enough. A folder without a parsable version and a folder without its library are treated alike today, as both leave the outcome alone, so they share `unusable`. An old version needs `too_old`, because it sets the outcome and newest_old. Everything that passes is `usable`. A channel without a record returns a default Candidate, which is `unusable` and is skipped as before.

I apply the second reading to too_old as well as to unusable. An update that replaces a runtime below kOldestRuntime is exactly the one a user would want noticed, and excluding it would take an extra condition for no gain. If the record has vanished by the second reading, the first verdict stands. That is also what the present code would report, since it never looks twice.

Both loops need a bound, since a record that changes on every reading must not hold up the start of the program. I use one constant, kMaxReadings, set to 3, for both. An update should rewrite a record once, so the second reading normally settles the matter and the third is a margin. When the bound is reached in read_folder, the channel counts as having no record. When it is reached in examine_record, the last verdict is used.

For records that do not change, the results have to be identical. The hives and channels are still walked in the same order, and the first usable record still returns at once. An old runtime still does not end the search, and newest_old still receives the last component of its folder. The library path is assembled in the same way. The only extra cost is one more registry read for each record that fails its examination, which is small next to loading a browser runtime. A usable record is still examined only once.

One alternative is to scan the parent directory for sibling version folders when the library is missing. I reject it, because it would accept folders that no record vouches for, including one that is still being unpacked. Another is to repeat the whole of find_runtime when nothing is found. That would also miss a subtler case: if the stable record is in motion and a beta is installed, the search succeeds with the beta and never gets a reason to repeat. Rereading at the level of the record keeps stable ahead of beta.

The races themselves are hard to provoke in a test without a hook between the registry calls, and I do not want to add one for that alone. What a test should pin down is the steady state: a record whose library is missing is passed over in favour of a later one, a lone old record gives too_old with its version, and a usable record yields its own folder. These cases now run through examine_record, including its second reading, so they guard against the restructuring changing an outcome. A test that rewrites a record from a second thread could be added, but it would depend on timing, and it should then only assert that the lookup ends with one of the two folders.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed WebView2 runtime through the registry and loads its library. find_runtime
  * takes each recorded folder, reads the version from the folder's last component and checks that
- * the library exists on disk; the first record that passes wins. The Runtime it fills in is what
+ * the library exists on disk; the first record that passes wins. A record that fails is read
+ * again, in case an update of the runtime has just rewritten it. The Runtime filled in is what
  * load_runtime needs to load the library and get the entry point that creates an environment. The
  * lookup loads nothing, so its outcome can be examined before any runtime code enters the process.
  */
@@ -27,27 +28,37 @@
 };
 constexpr const wchar_t* kClientState = L"Software\\Microsoft\\EdgeUpdate\\ClientState\\";
 
+// How often a record that changes under the lookup is read before it is taken as it is. An update
+// should rewrite a record once, so the bound only matters for one that never settles.
+constexpr int kMaxReadings = 3;
+
 std::optional<std::wstring> read_folder(HKEY hive, const wchar_t* channel) {
     const std::wstring path = std::wstring(kClientState) + channel;
     HKEY key = nullptr;
     // The records live in the 32-bit view of the registry.
     if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    DWORD bytes = 0;
     std::optional<std::wstring> out;
-    // The first call only asks for the size, in bytes and with the terminating NUL counted; a size
-    // below one wchar_t counts as no record.
-    if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) ==
-            ERROR_SUCCESS &&
-        bytes >= sizeof(wchar_t)) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        DWORD bytes = 0;
+        // The first call only asks for the size, in bytes and with the terminating NUL counted; a
+        // size below one wchar_t counts as no record.
+        if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+                ERROR_SUCCESS ||
+            bytes < sizeof(wchar_t))
+            break;
         std::wstring value(bytes / sizeof(wchar_t), L'\0');
-        if (RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr, value.data(),
-                         &bytes) == ERROR_SUCCESS) {
+        const LSTATUS status = RegGetValueW(key, nullptr, L"EBWebView", RRF_RT_REG_SZ, nullptr,
+                                            value.data(), &bytes);
+        // A longer folder was written between the two calls, so the size has to be asked anew.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status == ERROR_SUCCESS) {
             // Cuts the string at its first NUL, since the buffer was sized to hold the terminator
             // too.
             value.resize(std::wcslen(value.c_str()));
             out = std::move(value);
         }
+        break;
     }
     RegCloseKey(key);
     return out;
@@ -63,6 +74,46 @@
 bool is_file(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a record comes to once the folder it names has been looked at.
+struct Candidate {
+    // Unusable: no record, no version in the folder's name, or no library inside it.
+    enum class State { unusable, too_old, usable } state = State::unusable;
+    Runtime runtime;  // complete when usable; otherwise only the folder is sure to be as recorded
+};
+
+Candidate examine_folder(const std::wstring& folder) {
+    Candidate candidate;
+    candidate.runtime.folder = folder;
+    const auto version = parse_version(last_component(folder));
+    if (!version) return candidate;
+    candidate.runtime.version = *version;
+    if (*version < kOldestRuntime) {
+        candidate.state = Candidate::State::too_old;
+        return candidate;
+    }
+    std::wstring library = folder;
+    if (!library.empty() && library.back() != L'\\') library += L'\\';
+    library += L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+    if (is_file(library)) candidate.state = Candidate::State::usable;
+    candidate.runtime.library = std::move(library);
+    return candidate;
+}
+
+// An update can move the record to a new folder, and remove the old one, after the record was
+// read. So a folder that will not do is only final once the record still names it.
+Candidate examine_record(HKEY hive, const wchar_t* channel) {
+    const auto folder = read_folder(hive, channel);
+    if (!folder) return {};
+    Candidate candidate = examine_folder(*folder);
+    for (int reading = 1;
+         reading < kMaxReadings && candidate.state != Candidate::State::usable; ++reading) {
+        const auto again = read_folder(hive, channel);
+        if (!again || *again == candidate.runtime.folder) break;
+        candidate = examine_folder(*again);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -90,30 +141,23 @@
 }
 
 // All machine-wide channels are tried before the per-user ones, so a canary for the machine beats
-// a stable for the user.
+// a stable for the user. A record that has to be read again keeps its channel's place in that order.
 RuntimeLookup find_runtime() {
     RuntimeLookup lookup;
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         for (const wchar_t* channel : kChannels) {
-            auto folder = read_folder(hive, channel);
-            if (!folder) continue;
-            const std::wstring_view name = last_component(*folder);
-            const auto version = parse_version(name);
-            if (!version) continue;
+            Candidate candidate = examine_record(hive, channel);
             // An old runtime does not end the search: a later record can still turn the outcome
             // into found.
-            if (*version < kOldestRuntime) {
+            if (candidate.state == Candidate::State::too_old) {
                 lookup.outcome = RuntimeLookup::Outcome::too_old;
-                lookup.newest_old = name;
+                lookup.newest_old = last_component(candidate.runtime.folder);
                 continue;
             }
-            std::wstring library = *folder;
-            if (!library.empty() && library.back() != L'\\') library += L'\\';
-            library += L"EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-            // A record whose library is missing is passed over and leaves the outcome as it was.
-            if (!is_file(library)) continue;
+            // An unusable record is passed over and leaves the outcome as it was.
+            if (candidate.state != Candidate::State::usable) continue;
             lookup.outcome = RuntimeLookup::Outcome::found;
-            lookup.runtime = Runtime{*folder, std::move(library), *version};
+            lookup.runtime = std::move(candidate.runtime);
             return lookup;
         }
     }
